The reader tests should also cover what happens when well-formed JSON holds a value that the caller does not want. Check the error texts for a wrong type and for a number outside the accepted range, including the reported position, how integers and decimals are described, and that the first failure is kept. These texts tell a user what to correct, so a changed wording or a shifted column should fail a test.

The number checks here are about conversion. `to_i64`, for example, gives `INT64_MAX` for 9223372036854775807 and `std::nullopt` for 9223372036854775808. They say whether a token fits, but not what a caller reports when it does not. The reader has its own calls for that: `fail_type` consumes the next value and reports what was found, `fail_value` rejects a number that has just been read, and `describe` supplies the wording for a number. Their texts probably reach whoever wrote the bad document, so I want them pinned as whole strings.

I put the type and value errors in a test of their own, because the input is valid JSON and the failure comes from the caller's expectation. Mixing them into syntax error cases would blur that difference. The `describe` checks go next to the conversions instead, since `num` already builds tokens there, and they then test the wording without a reader. If only the wording changes, both places fail; if only the position is wrong, the `describe` checks still pass, which narrows the search.

Positions count to the last byte read, and `fail_type` consumes a scalar wholly. For the text `12` with `a string` expected, the whole error must therefore be "invalid type: integer `12`, expected a string at line 1 column 2". A newline and a space before `-7` move the error to line 2 column 3, which checks that leading whitespace counts towards the position but stays out of the description. For `[300]`, the number ends at column 4, so `fail_value` must report that column and not the closing bracket. None of these inputs goes through the conversion checks, where a wrong text or column would pass unnoticed; with the new cases, either one is a string mismatch.

Arrays and objects need a little care. `fail_type` stops at their opening bracket, so both `[1]` and `{"a":1}` should be reported at line 1 column 1. I check the start and the end of those errors but not the words between them, because the interface spells out the description for number tokens only. Guessing the noun used for an array would pin something that is not promised. I also stay with plain spellings such as 2.5 for decimals, as the documented example does, and leave out exponent forms, whose description would have to be checked first.

The last point to pin is that the reader keeps only its first failure. After `fail_value` has rejected 300, a further `fail("something else")` must still return false, and `message()` must still give the text about 300, without the position that `error()` appends. Otherwise a caller that adds a general complaint while unwinding would hide the useful one. All of this exercises existing behaviour, so no reader code has to change, and the conversion checks keep their present expectations.

@@ -158,6 +158,44 @@
   }
 }
 
+TEST(Reader, RejectedValuesAreDescribedAndLocated) {
+  // The text is valid JSON here, but the caller wanted something else. A scalar is consumed wholly
+  // before the failure, so the position is that of its last byte.
+  struct Case {
+    std::string_view text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"12", "invalid type: integer `12`, expected a string at line 1 column 2"},
+      {"\n -7", "invalid type: integer `-7`, expected a string at line 2 column 3"},
+      {"2.5", "invalid type: floating point `2.5`, expected a string at line 1 column 3"},
+  };
+  for (const auto& c : cases) {
+    json::Reader r(c.text);
+    EXPECT_FALSE(r.fail_type("a string")) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+  }
+  // An array or object is reported at its opening bracket, not at its end.
+  for (std::string_view text : {"[1]", "{\"a\":1}"}) {
+    json::Reader r(text);
+    EXPECT_FALSE(r.fail_type("a string")) << text;
+    EXPECT_TRUE(r.error().starts_with("invalid type: ")) << r.error();
+    EXPECT_TRUE(r.error().ends_with(", expected a string at line 1 column 1")) << r.error();
+  }
+
+  json::Reader r("[300]");
+  ASSERT_TRUE(r.begin_array());
+  bool first = true;
+  ASSERT_EQ(r.next_element(first), json::Step::Item);
+  json::Number n;
+  ASSERT_TRUE(r.read_number(n));
+  EXPECT_FALSE(r.fail_value(n, "a number below 256"));
+  EXPECT_EQ(r.error(), "invalid value: integer `300`, expected a number below 256 at line 1 column 4");
+  // A later failure does not replace the first one.
+  EXPECT_FALSE(r.fail("something else"));
+  EXPECT_EQ(r.message(), "invalid value: integer `300`, expected a number below 256");
+}
+
 TEST(Reader, NumberTokensAndConversions) {
   json::Reader r("[0, -0, 12, -7, 2.5, 1e3, 1E-2, 18446744073709551616]");
   ASSERT_TRUE(r.begin_array());
@@ -200,6 +238,9 @@
   EXPECT_EQ(json::to_i64(num("-9223372036854775809")), std::nullopt);
   EXPECT_EQ(json::to_i64(num("9223372036854775807")), INT64_MAX);
   EXPECT_EQ(json::to_i64(num("9223372036854775808")), std::nullopt);
+  // The wording that type and value errors use for a number.
+  EXPECT_EQ(json::Reader::describe(num("12")), "integer `12`");
+  EXPECT_EQ(json::Reader::describe(num("2.5")), "floating point `2.5`");
 }
 
 // The raw bit pattern tells -0.0 from 0.0, which compare equal as doubles.
